The target line tests say little about damaged lines of a known kind. SplitSurvivesBrokenBytes keeps cycling through the same few pieces of its table, and a known kind never stands in front of them, so the reading of port and address is not tested on broken text. TCP lines are not covered at all. The tests should pin down how HTTP, HTTPS, TCP and PING lines are read when their text is broken or their end is missing, and how lines that merely resemble a known kind are read. URL.TXT is read back from disk, so such lines can occur. The program itself stays as it is.

I start with SplitSurvivesBrokenBytes, because it claims the most. It appends one piece per round and picks the piece with (i * 7 + i / 3) % 11. When i grows by 3, the product grows by 21 and the integer quotient by 1, so the sum grows by 22, which is a multiple of 11. The index therefore repeats every three rounds.

For i = 0, 1, 2 the index is 0, 7, 3, and for i = 3, 4, 5 it is 0, 7, 3 again. The 2000 rounds use only "\x81", kPo and "\x40". The pieces "HTTP", "PING", the plain bar and "\xFC" never enter the line, although the table lists them.

The text that results is also a poor one. After two rounds the line is 0x81 0x83 0x7C. The byte 0x81 is a lead byte and takes 0x83 as its trail byte, so the 0x7C from kPo stands alone and is the first bar, at offset 2. No kind stands before that bar, so each of the longer lines probably leaves SplitTargetLine at the same early point. The single EXPECT_LE then compares little more than zero with the size of the line.

The index needs a step that visits the whole table. I choose (i * 5 + i / 11) % 11. Within eleven rounds the quotient is constant, and 5 has no common factor with 11, so each piece comes up exactly once. The next eleven rounds start one piece further on, which gives different neighbours where two runs meet. The first run has the order 0, 5, 10, 4, 9, 3, 8, 2, 7, 1, 6.

I prefer the step 5 to keeping 7 with the new quotient. With 7, kPo follows "\x81" inside a run, which swallows its first byte again. With 5, kPo follows the plain bar, and that bar is itself the trail byte of "\xFC". So at i = 8 a real "ポ" stands in the line at a character start, at offset 14, after a 0x7C that is no bar.

A better order alone is not enough, since the line still begins with "\x81" and can never hold a known kind. I therefore put the same bytes behind each of HTTP, HTTPS, TCP and PING with a whole separator between them. The line without a prefix keeps its present check, so that no existing check is lost.

Behind a known kind I can expect more than a size limit. For PING, the address must be all the text after the separator and the port must be empty. For the other three kinds, the port must be the text before the first "ポ", and FindCp932 gives that position in the text after the separator. At i = 12, for instance, the port is the first 14 bytes, and a true bar follows the "ポ" at offset 20, so the address is read as well. For the address I keep to a size limit, because a full expectation would only repeat the implementation in the test.

Random order does not show what each field should be when a line simply stops, so a separate test cuts well-formed lines byte by byte. With the port 8080 and the kind HTTP, the first bar is at offset 6 and the port begins at offset 9. A cut to 6 bytes or fewer holds no bar, so kind, port and address are all empty. A cut to 14 bytes ends in the first half of "ポ", and the port is then 8080 followed by a lone 0x83. One byte more completes "ポ", and the port is 8080 again. Such a cut has no check of its own today.

These expectations follow from the reading rule. Without "ポ" the rest is the port text, and without the second bar there is no address. The header of the target line states that the kind is empty when there is no bar, and it gives TCP the same layout as HTTP and HTTPS.

I leave a small set of inputs out of the expectations on purpose, namely a line of a known kind that ends right at a bar or in the middle of the blank after it. SplitTargetLine probably handles this safely, but what it returns there still has to be checked. The cuts therefore keep each bar together with its blank, and the broken text behind a known kind always gets one more ideographic space. Because of those two bytes, no bar is too near the end of the line.

TCP is absent from the expectations around the places I touch: the kinds of the round trip are HTTP, HTTPS and PING. I add TCP to that array, where the existing port expression already gives 8080 for any kind other than PING. BuildTargetLine also gets an exact TCP line to match, since the cut lines are built with it and a wrong build would make their offsets meaningless. Two TCP rows in the split table cover a normal line and one with an empty address.

The end of the split table is the right place for lines that nearly belong to a known kind. The kinds "tcp", "TCPS" and "ping" must come back as they stand, with port and address empty. A line that begins with the separator has an empty kind. "TCPポ22" contains the byte 0x7C, but only as a trail byte, so the line has no bar and no field at all. A plain byte search would take that byte for a separator.

The table for FindCp932 gets the byte patterns on which these cases rest. A text that ends in half of "ポ" does not match kPo. In "\xFC\x7C\x83\x7C" the match is at 2, after a double-byte character. In "\x81\x83|" the bar is at 2, because the second lead byte is only a trail byte. If the walk goes wrong, these rows fail next to the split tests and point to the cause.

The cut test compares three fields in several ranges, so a small helper that checks the three fields and prints the line keeps the ranges readable. The existing tables can stay with their own loops. Only test code changes, so the stored format and the behaviour of the program are not affected. The 2000 rounds now split five lines each instead of one, and the lines stay at a few kilobytes, so the extra work should be small.

@@ -35,6 +35,9 @@
         {"abc", "|", 10, std::string::npos},   // past the end
         {"a\x83", "|", 0, std::string::npos},  // a lone lead byte at the end
         {"\x83", "\x83", 0, 0},
+        {"80\x83", kPo, 0, std::string::npos},  // only the first half of "ポ"
+        {"\xFC\x7C\x83\x7C", kPo, 0, 2},        // after a character that ends in 0x7C
+        {"\x81\x83|", "|", 0, 2},               // a lead byte may be a trail byte too
         {"x://y", "://", 0, 1},
         {"", "|", 0, std::string::npos},
     };
@@ -76,6 +79,8 @@
               "HTTP" + kSeparatorBytes + "80" + kPortSuffixBytes + "web01");
     EXPECT_EQ(BuildTargetLine("HTTPS", "443", "web02/a"),
               "HTTPS" + kSeparatorBytes + "443" + kPortSuffixBytes + "web02/a");
+    EXPECT_EQ(BuildTargetLine("TCP", "22", "db01"),
+              "TCP" + kSeparatorBytes + "22" + kPortSuffixBytes + "db01");
     EXPECT_EQ(BuildTargetLine("PING", "80", "192.0.2.1"), "PING" + kSeparatorBytes + "192.0.2.1");
     // An address made only of a scheme ends the line with the separator.
     EXPECT_EQ(BuildTargetLine("HTTP", "80", NormaliseTargetAddress("http://")),
@@ -88,6 +93,8 @@
     } cases[] = {
         {"HTTP　|　80ポート　|　web01/status/check", "HTTP", "80", "web01/status/check"},
         {"HTTPS　|　443ポート　|　web02", "HTTPS", "443", "web02"},
+        {"TCP　|　22ポート　|　db01", "TCP", "22", "db01"},
+        {"TCP　|　22ポート　|　", "TCP", "22", ""},
         {"PING　|　192.0.2.1", "PING", "", "192.0.2.1"},
         {"no bar at all", "", "", ""},
         {"", "", "", ""},
@@ -113,6 +120,13 @@
         {"HTTP　|　80ポ", "HTTP", "80", ""},
         // A kind written in double-byte text whose trail byte is the bar.
         {"ポ　|　x", "ポ", "", ""},
+        // An empty kind, and a line whose only 0x7C is the trail byte of "ポ".
+        {"　|　80ポート　|　web", "", "", ""},
+        {"TCPポ22", "", "", ""},
+        // Kinds that merely resemble a known one.
+        {"tcp　|　22ポート　|　db01", "tcp", "", ""},
+        {"TCPS　|　22ポート　|　db01", "TCPS", "", ""},
+        {"ping　|　192.0.2.5", "ping", "", ""},
     };
     for (const Case& c : cases) {
         const TargetParts parts = SplitTargetLine(c.line);
@@ -123,7 +137,7 @@
 }
 
 TEST(TargetLineTest, SplitGivesBackWhatBuildJoined) {
-    const char* kinds[] = {"HTTP", "HTTPS", "PING"};
+    const char* kinds[] = {"HTTP", "HTTPS", "TCP", "PING"};
     const char* addresses[] = {"web01",     "web01/status/check", "a|b", "ポ|ポ", "ソ\\x",
                                "192.0.2.5", "host/ポート　|　x"};
     for (const char* kind : kinds) {
@@ -136,15 +150,79 @@
     }
 }
 
+void ExpectParts(const std::string& line, const std::string& kind, const std::string& port,
+                 const std::string& address) {
+    const TargetParts parts = SplitTargetLine(line);
+    EXPECT_EQ(parts.kind, kind) << line;
+    EXPECT_EQ(parts.port, port) << line;
+    EXPECT_EQ(parts.address, address) << line;
+}
+
+// The cuts keep each bar together with the ideographic space behind it.
+TEST(TargetLineTest, SplitReadsLinesThatEndEarly) {
+    const std::string port = "8080";
+    const std::string address = "web01/\x83\x7C";
+    const char* kinds[] = {"HTTP", "HTTPS", "TCP"};
+    for (const char* kind : kinds) {
+        const std::string line = BuildTargetLine(kind, port, address);
+        const size_t portStart = std::string(kind).size() + kSeparatorBytes.size();
+        const size_t portEnd = portStart + port.size();
+        const size_t addressStart = portEnd + kPortSuffixBytes.size();
+        // Before the first bar there is no field at all.
+        for (size_t size = 0; size <= portStart - 3; ++size) {
+            ExpectParts(line.substr(0, size), "", "", "");
+        }
+        // Without the whole "ポ" all that is left is port text, half a character included.
+        for (size_t size = portStart; size <= portEnd + 1; ++size) {
+            ExpectParts(line.substr(0, size), kind, line.substr(portStart, size - portStart), "");
+        }
+        // "ポ" is there, the second bar is not.
+        for (size_t size = portEnd + 2; size <= addressStart - 3; ++size) {
+            ExpectParts(line.substr(0, size), kind, port, "");
+        }
+        for (size_t size = addressStart; size <= line.size(); ++size) {
+            ExpectParts(line.substr(0, size), kind, port,
+                        line.substr(addressStart, size - addressStart));
+        }
+    }
+
+    const std::string ping = BuildTargetLine("PING", port, address);
+    const size_t pingStart = std::string("PING").size() + kSeparatorBytes.size();
+    for (size_t size = 0; size <= pingStart - 3; ++size) {
+        ExpectParts(ping.substr(0, size), "", "", "");
+    }
+    for (size_t size = pingStart; size <= ping.size(); ++size) {
+        ExpectParts(ping.substr(0, size), "PING", "", ping.substr(pingStart, size - pingStart));
+    }
+}
+
 TEST(TargetLineTest, SplitSurvivesBrokenBytes) {
     // Lone lead bytes, bars and ideographic spaces cut in half: nothing may read past the end.
     const std::string pieces[] = {"\x81",     "\x83", "|",    "\x40", "HTTP", "PING",
                                   "\x7C\x81", kPo,    "\xFC", "\x7F", " "};
+    const char* kinds[] = {"HTTP", "HTTPS", "TCP", "PING"};
     std::string line;
     for (int i = 0; i < 2000; ++i) {
-        line += pieces[(i * 7 + i / 3) % 11];
+        // Eleven rounds take every piece once; the next eleven start one piece further on.
+        line += pieces[(i * 5 + i / 11) % 11];
         const TargetParts parts = SplitTargetLine(line);
         EXPECT_LE(parts.kind.size() + parts.port.size() + parts.address.size(), line.size());
+
+        // Behind a known kind the same bytes reach the port and the address. The ideographic
+        // space at the end leaves two bytes after every bar.
+        const std::string rest = line + "\x81\x40";
+        const size_t portSize = FindCp932(rest, kPo);  // npos: all of it is port text
+        for (const char* kind : kinds) {
+            const TargetParts known = SplitTargetLine(kind + kSeparatorBytes + rest);
+            EXPECT_EQ(known.kind, kind) << i;
+            if (std::string(kind) == "PING") {
+                EXPECT_EQ(known.port, "") << i;
+                EXPECT_EQ(known.address, rest) << i;
+            } else {
+                EXPECT_EQ(known.port, rest.substr(0, portSize)) << kind << " " << i;
+                EXPECT_LE(known.port.size() + known.address.size(), rest.size()) << kind;
+            }
+        }
     }
 }
 
